The About box can leave the scanner's firmware text at "unknown" for as long as it is open, while its 10 ms timer keeps running. This happens when the firmware reader cannot start, returns no text or stays silent, and when the query ends without a driver interface or its thread cannot start. Users cannot tell a pending query from a failed one. A failed query should show the existing failure texts and stop the polling. After ten seconds of silence the box should say that it cannot communicate, yet still show a late answer. Without a connection it should stay at "unknown" and not poll.

The box treats an empty `strFirmware` in `m_shared` as "not finished yet". `OnTimer` kills `POLL_TIMER` only when the firmware copy is non-empty, so any query that ends without storing a firmware text looks exactly like one that is still running. The user keeps seeing the unknown text, and the timer fires every 10 ms until the box closes.

Several paths end that way. `FirmVersionCallback` returns at once on a null text, and its comment says openly that the timer then keeps polling. An empty but non-null text goes through the normal path and stores an empty string, which has the same effect. `QueryDriverInfo` also ignores the result of `BeginGetFirmVersion`, although the driver contract says that an int result of 0 means failure. If the reader never starts, nobody will ever call back.

The fourth path is a null interface without an exception. `GetDrvIf` returns NULL when a firmware wait was cancelled, and then `code` is still 0. The present `else if (code != 0)` skips that case, so neither the driver text nor the firmware text is ever set. In practice the cancel probably comes mostly from closing the box, where the text no longer matters, but `CancelDrvIf` may be called from any thread, so I do not want to rely on that.

What is missing is a way to say "finished, without an answer" that differs from "not finished". The obvious choice is a flag in `CShared`, but that structure is declared in the header, and this change should stay inside the implementation file. The callback also receives only the address of `m_shared`, so it cannot reach `m_strNoCommunication`, which is a private member of the dialog. Loading the string inside the callback would work around that, but the failure texts are deliberately loaded on the GUI thread before the worker starts, and I want to keep it so.

I therefore store a marker in `strFirmware` itself. `FIRMWARE_NO_ANSWER` is a string of length one that holds a zero byte. The driver hands over a `const char*`, and the `std::string` built from it stops at the first zero byte, so no real firmware text can equal the marker. `OnTimer` translates the marker into `m_strNoCommunication`, which keeps the choice of the displayed text on the GUI thread.

Two small helpers write the marker under the mutex. `SetFirmwareNoAnswer` serves the callback and a failed `BeginGetFirmVersion`, and it writes only when `strFirmware` is still empty. That condition matters if a driver calls back during `BeginGetFirmVersion` and then returns 0, because a text already received must not be replaced by a failure. `SetQueryFailed` sets the driver text and the marker together under one lock, so the timer cannot see the driver failure without the end of the query.

With that, the last branch of `QueryDriverInfo` becomes a plain `else`. `FILE_MISSING` still gives `m_strNotFound`, and every other code still gives `m_strNotAvailable`. A null interface with `code` 0 now also gives `m_strNotAvailable`, with the no-communication text for the firmware. I think that is the honest reading of a query that produced no interface.

One case remains that no return value reveals: a reader that starts and then never calls back. It needs a time limit, and a second timer gives me one without new member state. `OnTimer` starts `FIRMWARE_TIMER` when it first shows the driver text and the firmware is still missing. The next poll finds the same driver text in the control, so the ten seconds are not restarted on each tick. The limit covers the reader only, because any wait inside `GetDrvIf` happens before a driver text exists.

When the ten seconds are over, the handler kills `FIRMWARE_TIMER` and shows `m_strNoCommunication`, but it leaves the poll timer running. Ending the reader there would be the alternative, but `EndGetFirmVersion` may block the GUI thread until the reader has stopped, and it would throw away the answer of a scanner that is merely slow. If a text arrives after twelve seconds, the next poll replaces the message with it and stops both timers. The handler also checks the copied firmware text first, so it does not write the failure message over an answer that has already arrived.

`OnInitDialog` starts the poll timer even when `m_pConnection` is null, although nothing can ever fill `m_shared` in that case. I move `SetTimer` into the branch that has a connection, so the unknown texts stay and no timer runs for them. If `CreateThread` returns a null handle, which is probably how it reports failure, no worker will report anything, so the dialog records the failed query itself and the first poll shows it. Starting the timer after the worker is safe, because the texts wait in `m_shared` until the timer reads them.

Take a family VEK driver of version 123 whose reader calls back with a null text. Under the present lines the driver control shows "Ver. 1.23 (VEK)", `strFirmware` stays empty, and `OnTimer` runs about a hundred times a second without changing anything further. Under the new lines the callback stores the one-byte marker, the next poll puts `m_strNoCommunication` into `IDC_ABOUT_FIRMWARE`, and both timers are killed.

For a successful query with the firmware text "1.20", both versions show "1.20" and kill the poll timer. The only difference is that `FIRMWARE_TIMER` may have been started in between, and it is killed at the same moment. A 300-character text is still cut to 255 characters, since the cut comes after the new check for a missing text.

`OnDestroy` has to kill the second timer as well as the first. The box may close while the reader is still silent, and `OnDestroy` probably dispatches messages while it waits for the worker, so a live `FIRMWARE_TIMER` could fire into a dialog that is being torn down. Killing a timer that is not running already happens today, because `POLL_TIMER` is killed again there after a completed query, so the extra call adds no new kind of situation.

Tests should pin down each ending with a fake driver: a null text, an empty text, and a `BeginGetFirmVersion` that returns 0 should each lead to the no-communication text next to the formatted driver version. A connection that returns NULL without throwing should give the not-available text for the driver. A reader that answers after the time limit should first show the failure and then its text. Without a connection, both texts should remain unknown.

@@ -1,9 +1,11 @@
 /*
  * OnInitDialog shows the version texts, sets both scanner texts to unknown, clears the shared
- * record, then starts the 10 ms timer and, when there is a connection, the worker. The worker and
+ * record and, when there is a connection, starts the worker and the 10 ms timer. The worker and
  * the firmware callback write only into m_shared under its mutex, and OnTimer copies those texts
- * out under the same lock. OnDestroy must end both the worker and the firmware reader before the
- * dialog goes, because both hold pointers into m_shared.
+ * out under the same lock. A query that ends without a firmware text leaves FIRMWARE_NO_ANSWER
+ * there, which OnTimer shows as the no-communication text; a second timer shows that text while a
+ * started firmware reader stays silent for too long. OnDestroy must end both the worker and the
+ * firmware reader before the dialog goes, because both hold pointers into m_shared.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -21,16 +23,40 @@
 
 constexpr UINT_PTR POLL_TIMER = 0;
 constexpr UINT POLL_MS = 10;
+// Started when the driver text is shown while the firmware text is still missing; when it fires,
+// the reader has been silent for too long.
+constexpr UINT_PTR FIRMWARE_TIMER = 1;
+constexpr UINT FIRMWARE_WAIT_MS = 10000;
 // Longer firmware text is cut: 300 characters become the first 255.
 constexpr size_t FIRMWARE_TEXT_MAX = 255;
+// Stands in CShared::strFirmware for a query that ended without a firmware text. A text of the
+// driver ends before its first zero byte, so none can equal this one.
+const std::string FIRMWARE_NO_ANSWER(1, '\0');
+
+// Ends the query without a firmware text; a text already handed over stays.
+void SetFirmwareNoAnswer(CAboutDlg::CShared& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.strFirmware.empty())
+        shared.strFirmware = FIRMWARE_NO_ANSWER;
+}
+
+// Ends a query that obtained no driver interface: driver is the text to show for the driver. Both
+// texts are set under one lock, so the timer never sees the one without the other.
+void SetQueryFailed(CAboutDlg::CShared& shared, const std::string& driver) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.strDriver = driver;
+    shared.strFirmware = FIRMWARE_NO_ANSWER;
+}
 
 // The driver's firmware reader hands its text over (once, on its thread).
 void FirmVersionCallback(const char* text, intptr_t user) {
-    // A null text leaves the firmware text empty, so the timer keeps polling.
-    if (text == nullptr)
-        return;
     // user is the address of the dialog's m_shared, passed by QueryDriverInfo.
     auto* shared = reinterpret_cast<CAboutDlg::CShared*>(user);
+    // A null or empty text means that the reader ended without an answer.
+    if (text == nullptr || *text == '\0') {
+        SetFirmwareNoAnswer(*shared);
+        return;
+    }
     std::string firmware(text);
     if (firmware.size() > FIRMWARE_TEXT_MAX)
         firmware.resize(FIRMWARE_TEXT_MAX);
@@ -76,11 +102,14 @@
         m_shared.strFirmware.clear();
         m_shared.pDrvIf = nullptr;
     }
-    SetTimer(POLL_TIMER, POLL_MS);
-    // Without a connection no worker starts, the texts stay unknown, and the timer runs until the
-    // box closes.
-    if (m_pConnection != nullptr)
+    // Without a connection neither the worker nor the timer starts, and the texts stay unknown.
+    if (m_pConnection != nullptr) {
         m_hThread = CreateThread(nullptr, 0, &CAboutDlg::QueryDriverInfoThread, this, 0, nullptr);
+        // No worker will report anything: the first poll shows the failure.
+        if (m_hThread == nullptr)
+            SetQueryFailed(m_shared, m_strNotAvailable);
+        SetTimer(POLL_TIMER, POLL_MS);
+    }
     return TRUE;
 }
 
@@ -109,17 +138,20 @@
             // that is running.
             m_shared.pDrvIf = drvIf;
         }
-        drvIf->BeginGetFirmVersion(&FirmVersionCallback, reinterpret_cast<intptr_t>(&m_shared));
-    } else if (code != 0) {
-        std::lock_guard<std::mutex> lock(m_shared.mutex);
-        m_shared.strDriver =
-            code == CSkavoDrvIfException::FILE_MISSING ? m_strNotFound : m_strNotAvailable;
-        m_shared.strFirmware = m_strNoCommunication;
+        // A reader that did not start never calls back, so the query ends here.
+        if (!drvIf->BeginGetFirmVersion(&FirmVersionCallback,
+                                        reinterpret_cast<intptr_t>(&m_shared)))
+            SetFirmwareNoAnswer(m_shared);
+    } else {
+        // code is still 0 when the connection gave no interface without throwing (a cancelled
+        // wait); that counts as not available too.
+        SetQueryFailed(m_shared, code == CSkavoDrvIfException::FILE_MISSING ? m_strNotFound
+                                                                            : m_strNotAvailable);
     }
 }
 
 void CAboutDlg::OnTimer(UINT_PTR idEvent) {
-    if (idEvent != POLL_TIMER) {
+    if (idEvent != POLL_TIMER && idEvent != FIRMWARE_TIMER) {
         CDialog::OnTimer(idEvent);
         return;
     }
@@ -129,19 +161,35 @@
         driver = m_shared.strDriver;
         firmware = m_shared.strFirmware;
     }
-    // Comparing with the control first avoids rewriting the same text every 10 ms.
-    if (!driver.empty() && driver != GetDlgItemText(IDC_ABOUT_DRIVER))
+    if (idEvent == FIRMWARE_TIMER) {
+        // It fires once. The poll timer goes on, so a late answer still replaces this text; an
+        // answer that is already there is left to the next poll.
+        KillTimer(FIRMWARE_TIMER);
+        if (firmware.empty())
+            SetDlgItemText(IDC_ABOUT_FIRMWARE, m_strNoCommunication.c_str());
+        return;
+    }
+    // Comparing with the control first avoids rewriting the same text every 10 ms, and starts the
+    // firmware wait only once.
+    if (!driver.empty() && driver != GetDlgItemText(IDC_ABOUT_DRIVER)) {
         SetDlgItemText(IDC_ABOUT_DRIVER, driver.c_str());
+        if (firmware.empty())
+            SetTimer(FIRMWARE_TIMER, FIRMWARE_WAIT_MS);
+    }
     // The driver text is always set before the firmware text or together with it, so stopping the
-    // timer here loses neither.
+    // timers here loses neither.
     if (!firmware.empty()) {
-        SetDlgItemText(IDC_ABOUT_FIRMWARE, firmware.c_str());
+        const bool answered = firmware != FIRMWARE_NO_ANSWER;
+        SetDlgItemText(IDC_ABOUT_FIRMWARE,
+                       answered ? firmware.c_str() : m_strNoCommunication.c_str());
+        KillTimer(FIRMWARE_TIMER);
         KillTimer(POLL_TIMER);
     }
 }
 
 void CAboutDlg::OnDestroy() {
     KillTimer(POLL_TIMER);
+    KillTimer(FIRMWARE_TIMER);
     auto obtained = [this] {
         std::lock_guard<std::mutex> lock(m_shared.mutex);
         return m_shared.pDrvIf;
